The day end runs a series of hooks, and a hook that no module has filled is supposed to do nothing. No test here deliberately leaves one empty, so a day end that failed or stopped short because of a missing hook could go unnoticed. Please cover the day end with every hook empty and with each one empty in turn, checking that the new day still starts and is saved.

`g::dayEnd()` calls seven hooks held in `g::DayEndHooks`, and its contract says that an empty hook does nothing, apart from the lighting one, which falls back to clearing the day-phase flags by name. The hooks are `std::function` objects, so calling an empty one without a guard throws `std::bad_function_call`. `TheShopFlagSurvivesTheDayEnd` calls `g::dayEnd()` with whatever hooks the test world has installed, so it says nothing definite about an empty one. If the guard around a single hook were lost, that test would still pass as long as a module had filled that hook.

Two cases are needed, because they catch different faults. With the whole table empty, what remains is the work `dayEnd` does itself: the clock, the day counter and the save. With one hook empty and six filled, the test shows that the gap skips only its own step and that the others still run, once each and in their usual order. An early return on a missing hook might satisfy a looser check, but it fails this one, because the hooks after the gap would be absent from the recorded list.

I could write seven near-identical tests, but a loop over pointers to the members of `DayEndHooks` states the same thing once, and a `SCOPED_TRACE` tells which position was empty when a check fails. Both tests need the same starting point and the same final checks, so I put those in two fixture helpers. `stopAtNoonOf` sets the day, sets the time to 43200 and stops the clock, so that the reset to 21600 and the restart of the clock are real changes. `expectMorningOf` checks the day, the time, the running clock and the `GameDays` value in the save.

Take day 3 at 43200 with `processingFirstHalf`, position 0, left empty. Today nothing sets up that situation, so a throw there is seen by no check that asks for it. With the new test, the recorded positions must be 1, 2, 3, 4, 5 and 6, the day must be 4 and the time 21600. With all seven hooks empty, the same start must also give day 4 at 21600, and the save must hold 4.

The loop lets the day advance from 3 to 10 instead of going back to day 3 each time. Otherwise the save would already hold 4 from the previous pass, and a skipped save would go unnoticed. The recording lambdas refer to a list that lives for one pass only, which is safe because each pass replaces all of them before calling `dayEnd`, and `TearDown` puts back `savedHooks_`. When the lighting hook is the empty one, its fallback runs, but it records nothing, so the expected list needs no special case. These tests do not check what the fallback clears; they only require that the day end gets past it.

@@ -33,6 +33,18 @@
     g::services() = saved_;
     g::dayEndHooks() = savedHooks_;
     TownsfolkWorld::TearDown();
+  }
+  // A stopped clock at noon, so that the reset to 06:00 and the restart both show.
+  void stopAtNoonOf(int day) {
+    coreGlobal.GameDays = day;
+    coreGlobal.GameTime = 43200;
+    coreGlobal.timeFlow = false;
+  }
+  void expectMorningOf(int day) {
+    EXPECT_EQ(coreGlobal.GameDays, day);
+    EXPECT_EQ(coreGlobal.GameTime, 21600);
+    EXPECT_TRUE(coreGlobal.timeFlow);
+    EXPECT_EQ(save->get("GameDays").real(), day);
   }
   g::Services saved_;
   // Copied while the fixture is constructed, before SetUp runs, so a hook installed during SetUp
@@ -191,6 +203,36 @@
   EXPECT_TRUE(coreGlobal.timeFlow);
 }
 
+TEST_F(DayClock, TheDayEndsWithEveryHookEmpty) {
+  startPlanner();
+  g::dayEndHooks() = g::DayEndHooks{};
+  stopAtNoonOf(3);
+  g::dayEnd();
+  expectMorningOf(4);
+}
+
+// The day goes on from pass to pass, so the save of one pass cannot satisfy the check of the next.
+TEST_F(DayClock, AnEmptyHookSkipsOnlyItsOwnStep) {
+  startPlanner();
+  using H = g::DayEndHooks;
+  const std::vector hooks{&H::processingFirstHalf, &H::guideFlags, &H::lightingPhases, &H::farming,
+                          &H::processingSecondHalf, &H::resources, &H::townsfolk};
+  int day = 3;
+  for (std::size_t empty = 0; empty < hooks.size(); ++empty) {
+    SCOPED_TRACE("empty hook " + std::to_string(empty));
+    std::vector<std::size_t> ran, expected;
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+      g::dayEndHooks().*hooks[i] = [&ran, i] { ran.push_back(i); };
+      if (i != empty) expected.push_back(i);
+    }
+    g::dayEndHooks().*hooks[empty] = nullptr;
+    stopAtNoonOf(day);
+    g::dayEnd();
+    EXPECT_EQ(ran, expected);
+    expectMorningOf(++day);
+  }
+}
+
 TEST_F(DayClock, TheShopFlagSurvivesTheDayEnd) {
   startPlanner();
   ASSERT_TRUE(g::globalRegistry().set("open_beveragesShop", true));
